The exception tests do not look directly at the call site that `checkPendingException` records. They check its answer, and in one test not even that, so a wrong site shows up at best as an odd handler index from a later search.

Please make the tests check the recorded site itself. It should be the site that noticed the exception last, and it should stay as it was when nothing is pending. Also cover that the pending exception and its site belong to the calling thread. Handler searches depend on both, so a failure should point at the cause.

`checkPendingException` does two things: it answers whether an exception is pending, and when one is, it stores the site number as the pending location. The handler search then uses that location to choose a row. The tests look closely at the answer but hardly at the stored number, although `Application::getPendingLocation()` is there to read it.

The clearest example is `throwAt`. Its comment says the call stores `site` and that the following search would otherwise use an older one, yet the only check is that the answer is 1. If the store went wrong, `throwAt` would still pass, and the failure would appear later as an unexpected row index. That points the reader at the search rather than at the recording step.

`SecondThrowReplacesTheFirst` is weaker still. It calls `Application::checkPendingException(0)` for its effect, drops the answer, and expects the search to give -1 because the class does not match. A search also gives -1 when the site lies outside the row. So if site 0 were not recorded, the test could pass for the wrong reason. Here the site has to be confirmed before the -1 means what the test says it means.

The empty case has a similar gap. With nothing pending, `checkPendingException(3)` must answer 0, and that is checked. What is not checked is that the recorded location stays untouched. The header says the site becomes the pending location only when something is pending, and the inline body returns before the store, so I can rely on this behaviour.

I put both checks in the fixture as two small helpers. `noticeAt` expects the answer 1 and then compares the recorded location with the site. `noticeNothingAt` reads the location first, expects the answer 0, and compares the location with the earlier value. `throwAt` goes through `noticeAt`, so the tests that throw with it get the stronger check at once. Both helpers print the site on failure, which matters because `throwAt` can be called in a loop. The alternative is a bare `getPendingLocation` line after each call, but that repeats the same pair of checks and is easy to forget in the next test.

`noticeNothingAt` has one limit: if the location already equals the site it is given, the comparison proves nothing. The location is thread-local and nothing in the fixture resets it, so its starting value depends on earlier tests. For that reason I add a test that first throws at site 7, empties the slot with `setPendingException(nullptr)`, and then lets site 3 notice nothing. The location must still be 7. An implementation that stored the site before testing the slot would leave 3 there and fail, whereas the present check of the answer alone would accept it.

The second new test covers one exception noticed at two sites in turn, which is what happens as it passes from one check to the next. Its table has two catch-all rows, one for sites 0 to 2 and one for 3 to 5, so the class plays no part in the result. An exception noticed at site 1 and then at site 4 must be taken by row 1. If the first site were kept, the search would answer 0. The reverse order, 4 and then 1, must give row 0, which rules out code that simply keeps the larger number.

The remaining cases sit on the edges of the ranges. The end of a row is exclusive, so moving from site 1 to 3 selects row 1 and moving from 4 to 2 selects row 0. Moving from 4 to 6 leaves both ranges and must answer -1, even though the older site would have found a handler. That last case leaves its exception pending, so the loop empties the slot after each round. Each round also confirms that the second check has not replaced the exception itself.

The last gap is the thread. `ThreadState` holds both the slot and the location and is declared `thread_local`, but the fixture comment only says that the slot is shared through static calls. That wording invites the idea of one slot for the whole program. I reword it to say that the calls reach the calling thread's slot and site, and I add a test for it.

In that test the main thread has an exception noticed at site 2. A new thread must start with an empty slot, notice nothing at site 5, and then hold a different exception noticed at site 6. After the join, the main thread must still have its own exception and site 2, and a row covering just site 2 must take it. With a single shared slot, the worker's first check would already fail, and site 6 would miss that row.

I keep the worker deliberately small. Both exceptions are created on the main thread, and the worker uses nothing beyond the inline slot and location calls, with no allocation and no handler search. A plain `std::thread` is not set up as a runtime thread, and whether the allocator accepts such a thread would have to be checked first. The test does not need that answer. It needs the `<thread>` header, and the join comes before the main thread looks again.

In `NoMatchPropagatesToTheCaller` the caller's check at site 0 and the final empty check at site 1 use the helpers too, and the existing expectations on the answers remain. I do not assert what the location is after a successful search, because the contract does not promise a value there. `noticeNothingAt` compares only the moments just before and after its own call, so it does not depend on that.

@@ -1,4 +1,6 @@
 // The pending exception, the exception tables and the 29 exception classes.
+#include <thread>
+
 #include "tests/support/runtime/LangTestSupport.h"
 #include "runtime/core/Exceptions.h"
 #include "runtime/lang/java_lang_Throwable.h"
@@ -10,9 +12,9 @@
 // pending slot, checkPendingException records the call site that noticed it, and
 // findExceptionHandler searches a table with that site and the exception's class. The search
 // answers the index of the first row that fits and empties the slot, or answers -1 and leaves the
-// exception for the caller. The slot is shared through Application's static calls, so what one
-// step leaves there is seen by the next. Other cases cover messages, stack traces, creation by
-// class identifier and survival of a collection.
+// exception for the caller. Application's static calls reach the slot and the recorded site of the
+// calling thread, so what one step leaves there is seen by the next step on that thread. Other
+// cases cover messages, stack traces, creation by class identifier and survival of a collection.
 class ExceptionTest : public ConstantsTest {
  protected:
   void TearDown() override {
@@ -22,12 +24,22 @@
     Application::setPendingException(nullptr);
     ConstantsTest::TearDown();
   }
+  // Call site `site` notices the pending exception. An answer of 1 means something is pending. The
+  // call also stores `site`, without which the following search would use an older site.
+  void noticeAt(int32_t site) {
+    EXPECT_EQ(Application::checkPendingException(site), 1) << "site " << site;
+    EXPECT_EQ(Application::getPendingLocation(), site);
+  }
+  // Call site `site` finds nothing pending, and the recorded site stays as it was.
+  void noticeNothingAt(int32_t site) {
+    const int32_t before = Application::getPendingLocation();
+    EXPECT_EQ(Application::checkPendingException(site), 0) << "site " << site;
+    EXPECT_EQ(Application::getPendingLocation(), before) << "site " << site;
+  }
   // Throws a new exception of `classId` as noticed at call site `site`.
   java_lang_Throwable* throwAt(int32_t classId, int32_t site) {
     java_lang_Throwable* e = throwNew(classId);
-    // An answer of 1 means something is pending. The call also stores `site`, without which the
-    // following search would use an older site.
-    EXPECT_EQ(Application::checkPendingException(site), 1);
+    noticeAt(site);
     return e;
   }
 };
@@ -78,17 +90,46 @@
   EXPECT_EQ(Application::getPendingException(), e);
   // Site numbers belong to one method's table, so the caller records its own site before searching
   // `outer`.
-  EXPECT_EQ(Application::checkPendingException(0), 1);  // noticed again in the caller
+  noticeAt(0);  // noticed again in the caller
   EXPECT_EQ(Application::findExceptionHandler(outer), 0);
   EXPECT_EQ(Application::getPendingException(), nullptr);
-  EXPECT_EQ(Application::checkPendingException(1), 0);
+  noticeNothingAt(1);
 }
 
 TEST_F(ExceptionTest, NothingPendingFindsNoHandler) {
   // The row takes any throwable at sites 0 to 99, so only the empty slot can explain the -1.
   const ExceptionTableEntry table[] = {{54, 0, 100}, kEnd};
   EXPECT_EQ(Application::findExceptionHandler(table), -1);
-  EXPECT_EQ(Application::checkPendingException(3), 0);
+  noticeNothingAt(3);
+}
+
+TEST_F(ExceptionTest, NothingPendingKeepsTheRecordedSite) {
+  // Site 7 is recorded first, so that a site stored by the empty check would show.
+  throwAt(cid::java_io_IOException, 7);
+  Application::setPendingException(nullptr);
+  noticeNothingAt(3);
+  EXPECT_EQ(Application::getPendingLocation(), 7);
+}
+
+TEST_F(ExceptionTest, TheLastSiteDecidesTheRow) {
+  // Two catch-alls side by side: sites 0-2 and sites 3-5.
+  const ExceptionTableEntry table[] = {{54, 0, 3}, {54, 3, 6}, kEnd};
+  // The exception is noticed at `first`, then at `last`; `row` is the expected index for `last`,
+  // -1 for no handler. In every case `first` alone would give another answer.
+  struct Case {
+    int32_t first;
+    int32_t last;
+    int32_t row;
+  } cases[] = {{1, 4, 1}, {4, 1, 0}, {1, 3, 1}, {4, 2, 0}, {4, 6, -1}};
+  for (const Case& c : cases) {
+    java_lang_Throwable* e = throwAt(cid::java_io_IOException, c.first);
+    noticeAt(c.last);
+    EXPECT_EQ(Application::getPendingException(), e);
+    EXPECT_EQ(Application::findExceptionHandler(table), c.row)
+        << "site " << c.first << " then " << c.last;
+    // Site 6 leaves its exception pending.
+    Application::setPendingException(nullptr);
+  }
 }
 
 TEST_F(ExceptionTest, SecondThrowReplacesTheFirst) {
@@ -97,9 +138,8 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(Application::getPendingException(), second);
   const ExceptionTableEntry table[] = {{cid::java_io_IOException, 0, 1}, kEnd};
-  // Called for its effect: it puts the site at 0, inside the row, so that the class alone decides.
-  // The row would have caught `first`.
-  Application::checkPendingException(0);
+  // Site 0 is inside the row, so that the class alone decides. The row would have caught `first`.
+  noticeAt(0);
   EXPECT_EQ(Application::findExceptionHandler(table), -1);
 }
 
@@ -114,6 +154,24 @@
   }
   // The scope has closed by now, yet its line remains: the text is fixed at the throw.
   EXPECT_EQ(units(e->stackTrace), u"stacktrace:\nObjectManager::gc()\n");
+}
+
+TEST_F(ExceptionTest, EachThreadHasItsOwnSlotAndSite) {
+  java_lang_Throwable* mine = throwAt(cid::java_io_IOException, 2);
+  java_lang_Throwable* other = java_lang_Throwable::create(cid::java_io_EOFException);
+  ASSERT_NE(other, nullptr);
+  // The thread is not a runtime thread: it allocates nothing and only uses its slot and site.
+  std::thread([&] {
+    EXPECT_EQ(Application::getPendingException(), nullptr);
+    noticeNothingAt(5);
+    Application::setPendingException(other);
+    noticeAt(6);
+  }).join();
+  EXPECT_EQ(Application::getPendingException(), mine);
+  EXPECT_EQ(Application::getPendingLocation(), 2);
+  // The row holds just site 2, so the other thread's site 6 would miss it.
+  const ExceptionTableEntry table[] = {{cid::java_io_IOException, 2, 3}, kEnd};
+  EXPECT_EQ(Application::findExceptionHandler(table), 0);
 }
 
 TEST_F(ExceptionTest, PendingExceptionSurvivesACollection) {
